When one of the steady-frame allocation checks fails, it reports only a total. A total of 3 does not show whether a list grew once or something allocates periodically, nor how large the blocks were, so tracing it means adding temporary code to `operator new`. A failure should also say how many of the measured frames allocated, and give the size and frame of the first few allocations. The drawing and dragging checks do their own counting without first proving that the counter works; they should get the same proof and report. What counts as passing must not change.

The counter in this test program is a flag, `counting`, and a number, `allocations`. While the flag is set, the replacement `operator new` adds one to the number and forgets everything else about the call. The requested size is available at that moment as the `size` parameter, but it is dropped. When a check fails, the only evidence left is the final total.

That total is a weak starting point for someone who has to find the allocation. Suppose a measured action allocates 24 bytes in its second, sixth and tenth runs out of ten. Today the result is the number 3, and the same 3 would come from three allocations in the very first run. The first case suggests something periodic, while the second suggests a container that had not yet reached its working size. Those lead to different places in the engine, and the present output does not separate them.

There is a second weakness in how the measurement is spread around. `allocations_in` first allocates one `int` and later expects `self_check` to be 1, which proves that the replacement `operator new` is really in use. The drawing and dragging tests set `counting`, reset `allocations` and loop by hand, and they have no such proof. If the counter ever stopped seeing allocations, those two checks would still find 0.

I therefore want a single measuring function that takes a number of rounds and an action. One round is one run of the action, which is one frame for the engine tests and one call of `draw` or `drag` for the other two. Before each run it stores the round's index, so `operator new` can tag an allocation with it. It also compares the total before and after the run to count how many rounds allocated at all.

The details have to be recorded without allocating, because they are written from inside `operator new`. A vector would call the operator again from within itself. A fixed array of 8 slots avoids that, and 8 entries are enough to show a pattern while keeping the message readable. The number returned by `fetch_add` picks the slot, and allocations numbered 8 or higher are only counted.

The existing counters are atomic, so the code already allows for allocations on more than one thread. I keep that property by making the two fields of each slot atomic as well. Since `fetch_add` gives each allocation its own index, two threads never write the same slot within one measurement. Relaxed ordering is enough for a diagnostic of this kind; the total itself is counted exactly as before.

For reporting I considered appending a message to every `EXPECT_EQ`, or adding a separate failure from inside `allocations_in`. The first depends on each test author remembering it, and the second gives two failures for one problem. Instead, the measurement returns a small value type that compares with a `long` and has a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so a check written as `EXPECT_EQ(allocations_in(600), 0)` keeps its form and its meaning, and the details appear in its failure text.

With the earlier example, the printed value becomes "3 allocations in 3 of 10 rounds: 24 bytes in round 1, 24 bytes in round 5, 24 bytes in round 9". Rounds are numbered from 0, so the second run is round 1. If all three came in the first run, the text would say "in 1 of 10 rounds" and name round 0 three times. The two situations are then distinguishable at a glance.

When there are more than 8 allocations, the text lists the first 8 and ends with how many were left out. Take 3 rounds that each allocate four blocks of 16 bytes. The total is 12, the listed ones cover rounds 0 and 1, and the text ends with "and 4 more". Round 2 is not listed, but "in 3 of 3 rounds" still shows that the allocating went on, which is why I count allocating rounds separately from the records.

`allocations_in` has to change from one call of `frames(frames_counted)` to one `frames(1)` per round, otherwise every allocation would belong to the same round. In the test fixture's base class, `frames` forwards to the engine's `run_frames`, which probably just steps that many times, so the same number of frames runs. The current checks already require no allocation across such a call, including whatever it does on entry, so calling it repeatedly should not introduce one.

The self-check stays and moves into a fixture helper that the engine, drawing and dragging measurements all use. It measures one round containing the `int` allocation and expects exactly one, before the real measurement starts. The assertion still runs while counting is off, so anything GoogleTest does there cannot leak into the result. The measuring function then resets the total before it turns counting on, which keeps the `int` out of the figures.

The `volatile` pointer `kept` remains necessary, since without it the optimiser may remove a matching `new` and `delete`. The new checks of the counter need blocks of a known size, so I call `::operator new` directly with a byte count and go through the same pointer. That makes the sizes in the expected text exact, without assuming how large an `int` is.

The counter now has enough behaviour to deserve tests of its own, and they need no engine. One should pin the full text for the periodic example, because that text is the purpose of the work. One should pin the overflow case with 12 allocations, at both ends of the message. A third should allocate before measuring an empty action and expect 0, which shows that allocations outside a measurement are not included.

Nothing is loosened by this. The drawing test still runs 100 measured draws and the dragging test 300 measured drags, both still require zero, and their warm-up loops are untouched. Recording happens only while `counting` is set, so allocation outside a measurement follows the same path as before: one relaxed load, then `malloc`.

@@ -7,10 +7,14 @@
 // the process, which no other test should pay for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/window/controls.h"
 #include "engine/window/gl_renderer.h"
@@ -25,13 +29,32 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The run of the measured action that is going on.
+std::atomic<int> current_round{0};
+
+// The first allocations counted, in a fixed array: writing them down must not allocate. Each
+// slot belongs to the one allocation that drew its number.
+constexpr long max_records = 8;
+struct RecordSlot {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> round{0};
+};
+RecordSlot record_slots[max_records];
+
+// Counts one allocation and, while there is room, writes down its size and its round.
+void note_allocation(std::size_t bytes) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= max_records) return;
+    record_slots[index].bytes.store(bytes, std::memory_order_relaxed);
+    record_slots[index].round.store(current_round.load(std::memory_order_relaxed),
+                                    std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Counts the allocations made while `counting` is set.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) note_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,9 +78,93 @@
 
 namespace {
 
-// Where the counter's own check puts its allocation: a volatile the optimiser must write, so
-// the allocation cannot be left out.
+// Where the counter's own checks put their allocations: a volatile the optimiser must write, so
+// the allocations cannot be left out.
 int* volatile kept = nullptr;
+
+void allocate_and_free(std::size_t bytes) {
+    kept = static_cast<int*>(::operator new(bytes));
+    ::operator delete(kept);
+}
+
+struct AllocationRecord {
+    std::size_t bytes = 0;
+    int round = 0;
+};
+
+// What a measured action allocated. It compares with a plain number of allocations and prints
+// what a failed check needs to be traced: how many rounds allocated, and the first allocations.
+struct AllocationCount {
+    long total = 0;
+    int rounds = 0;
+    int allocating_rounds = 0;  // the rounds that allocated at all
+    std::array<AllocationRecord, max_records> first{};
+
+    friend bool operator==(const AllocationCount& count, long expected) {
+        return count.total == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationCount& count) {
+        out << count.total << " allocations in " << count.allocating_rounds << " of "
+            << count.rounds << " rounds";
+        const long shown = std::min(count.total, max_records);
+        for (long i = 0; i < shown; ++i) {
+            const AllocationRecord& record = count.first[static_cast<std::size_t>(i)];
+            out << (i == 0 ? ": " : ", ") << record.bytes << " bytes in round " << record.round;
+        }
+        if (count.total > shown) out << " and " << count.total - shown << " more";
+        return out;
+    }
+};
+
+// Runs `action` that many times, each run a round (from 0), and counts what it allocates.
+template <class Action>
+AllocationCount count_allocations(int rounds, Action&& action) {
+    AllocationCount count;
+    count.rounds = rounds;
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < rounds; ++i) {
+        const long before = allocations.load();
+        current_round = i;
+        action();
+        if (allocations.load() != before) ++count.allocating_rounds;
+    }
+    counting = false;
+    count.total = allocations.load();
+    for (long i = 0; i < std::min(count.total, max_records); ++i)
+        count.first[static_cast<std::size_t>(i)] = {record_slots[i].bytes.load(),
+                                                    record_slots[i].round.load()};
+    return count;
+}
+
+TEST(AllocationCountTest, SaysHowLargeAllocationsWereAndInWhichRounds) {
+    int runs = 0;
+    const AllocationCount count = count_allocations(10, [&] {
+        if (runs++ % 4 == 1) allocate_and_free(24);
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(::testing::PrintToString(count),
+              "3 allocations in 3 of 10 rounds: 24 bytes in round 1, 24 bytes in round 5, "
+              "24 bytes in round 9");
+}
+
+TEST(AllocationCountTest, ListsTheFirstAllocationsAndCountsTheRest) {
+    const AllocationCount count = count_allocations(3, [] {
+        for (int i = 0; i < 4; ++i) allocate_and_free(16);
+    });
+    EXPECT_EQ(count, 12);
+    const std::string text = ::testing::PrintToString(count);
+    EXPECT_TRUE(text.starts_with("12 allocations in 3 of 3 rounds: 16 bytes in round 0, ")) << text;
+    EXPECT_TRUE(text.ends_with(", 16 bytes in round 1 and 4 more")) << text;
+}
+
+TEST(AllocationCountTest, LeavesOutWhatIsAllocatedOutsideTheMeasurement) {
+    allocate_and_free(24);
+    const AllocationCount count = count_allocations(10, [] {});
+    allocate_and_free(24);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(::testing::PrintToString(count), "0 allocations in 0 of 10 rounds");
+}
 
 class SteadyWorker : public Behaviour {
   public:
@@ -111,18 +218,19 @@
   protected:
     // Frames enough for lists and queues to reach their working sizes.
     void warm_up() { frames(120); }
-    // The allocations made over that many frames.
-    long allocations_in(int frames_counted) {
-        counting = true;
-        allocations = 0;
-        kept = new int(1);
-        const long self_check = allocations.load();
-        delete kept;
-        allocations = 0;
-        frames(frames_counted);
-        counting = false;
+    // The allocations `action` makes, run that many times, after a check of the counter itself.
+    template <class Action>
+    AllocationCount allocations_over(int rounds, Action&& action) {
+        const AllocationCount self_check = count_allocations(1, [] {
+            kept = new int(1);
+            delete kept;
+        });
         EXPECT_EQ(self_check, 1) << "the counter itself works";
-        return allocations.load();
+        return count_allocations(rounds, action);
+    }
+    // The allocations made over that many frames, each frame a round.
+    AllocationCount allocations_in(int frames_counted) {
+        return allocations_over(frames_counted, [this] { frames(1); });
     }
 };
 
@@ -247,11 +355,7 @@
         renderer.present(640, 360);
     };
     for (int i = 0; i < 5; ++i) draw();
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 100; ++i) draw();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations_over(100, draw), 0);
     EXPECT_EQ(renderer.stats().meshes_drawn, 2);
 }
 
@@ -280,11 +384,7 @@
         engine_.step();
     };
     for (int i = 0; i < 120; ++i) drag();
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 300; ++i) drag();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations_over(300, drag), 0);
     EXPECT_NE(pt::testing::component_at<pt::RectTransform>("Canvas/Strip").anchored_position.x, 0)
         << "the strip was dragged";
 }
